In the package dialog, a booster the player has run out of looks the same as one in stock, apart from its small "x0". Show boosters with no stock visibly faded, picture and count together, so players see at a glance what they lack. The count texts should stay as they are.

Package::Start goes through pairs of a text handle and a stock, and for each count that exists it writes Signed('x', stock). That text is the only thing that depends on the stock. A booster with three left reads "x3" and one with none reads "x0", and both are drawn at the same strength. The player has to read every count to find the empty ones.

The fade belongs on the object around the count, not on the count alone. A UIRect has an alpha that multiplies into every descendant, so setting it on the count's parent fades whatever sits under that part, which probably includes the booster's picture. Changing the UIText colour would fade only the number, and hiding the part would take away the "x0" that tells the player the stock is zero. The loop already has both the text and its stock, so it is the natural place to decide this, and no second list of paths is needed.

I multiply the alpha by 0.5 instead of assigning it, so a part that the layout already draws lighter keeps that difference. This is safe because Start runs once per component, so the factor is not applied twice. A part without a UIRect keeps its present look, and a missing count is still skipped as a whole. Every count is found by a path such as "Stocks/Row/Count", so it has a parent to ask.

With a stock of 3 and a part alpha of 1, the present code writes "x3" and leaves the alpha at 1, and the new code does the same. With a stock of 0, the text is "x0" both before and after, but the part's alpha goes from 1 to 0.5; a part that starts at 0.8 ends at 0.4. A test should pin down the unchanged texts, the halved alpha at 0, the untouched alpha at 1, and that a part without a UIRect does no harm. Whether the shipped layout gives each part a UIRect still has to be checked.

@@ -35,6 +35,18 @@
 UIText* TextAt(Entity* root, const std::string& path) {
     Entity* o = root->FindChild(path);
     return o ? o->GetComponent<UIText>() : nullptr;
+}
+
+// How much of its opacity a booster keeps in the package while the player has none of it.
+constexpr float kEmptyStockAlpha = 0.5f;
+
+// Fades the part around a count ("Stocks/Row" for "Stocks/Row/Count") when the stock is empty. The
+// part's alpha carries over to its children, so picture and count fade together. It is multiplied,
+// not set, to respect the layout's own alpha: call it once per dialog. A part without a UIRect
+// keeps its look.
+void FadeIfNone(UIText* count, int stock) {
+    if (stock > 0) return;
+    if (auto* rect = count->entity()->parent()->GetComponent<UIRect>()) rect->alpha *= kEmptyStockAlpha;
 }
 }  // namespace
 
@@ -148,7 +160,10 @@
         {beginRainbow, data->GetBeginRainbow()},     {beginBombBreaker, data->GetBeginBombBreaker()},
     };
     for (const auto& [text, stock] : stocks)
-        if (UIText* t = text.get()) t->text = Signed('x', stock);
+        if (UIText* t = text.get()) {
+            t->text = Signed('x', stock);
+            FadeIfNone(t, stock);
+        }
 }
 
 bool Package::InvokeAction(const std::string& action) {
